A full read and an outline of the same file must agree on the size and position of a requested region. Today each of them works this out with its own copy of the steps: the region's extents are applied to the image size in two places, and the origin is shifted by a separate follow-up step that both have to remember. A later fix to one copy could silently leave the other wrong. Please have the size and the origin of a region determined in one place for both. Results, error messages and the public interface stay as they are.

Two functions turn a region into facts about an image. `ReadImage` reads the pixels, and `ReadImageOutline` says what the image would be without reading them. Both get an optional `StReadBox` from `BoxOf`, and both have to derive two things from it: the size of the part and the position of its first pixel. At present the code for each derivation exists twice, and nothing ties the copies together.

The size is the plainer case. The constructor of `CSource` starts with `header.size` and loops over the axes of the dimension, replacing each extent by the one in the box. `ReadImageOutline` does the same with `outline.size`, with the same loop condition and the same cast. The two loops differ only in the names of their variables.

The origin is the subtler case. `SetAttributes` stores the attributes and the geometry of the whole image in the file, even when the target image is only a part of it. The caller then has to follow up with `MoveFirstPixel` if there is a box. Both callers do so today, but the signature of `SetAttributes` gives no hint that its result is incomplete for a region. A third caller could easily forget the second step and get a part that claims to lie at the corner of the whole image.

This matters because an outline is a promise about the image that a read would give. I know that the preview command compares the size from an outline with another size to decide about an overlay, so a disagreement between the two functions would lead to wrong decisions elsewhere. The copies agree now, so this is a matter of keeping them that way and not of repairing a wrong result.

For the size I want a small function, `SizeOfPart`, that takes the whole size and the optional box and returns the resulting size. The `CSource` constructor can then initialize `m_size` directly and needs no body, and the outline becomes a single assignment. Accepting the optional, and not a plain box, keeps the question of whether there is a box out of both callers.

For the origin, `SetAttributes` should take the box as well and finish the job itself. It then has one clear meaning: after the call, the image carries everything the file says about it, including where the part lies. `MoveFirstPixel` stays a separate function, since its reasoning about indices and world positions is worth a name, but `SetAttributes` becomes its only caller.

There is a trap in the present shape of `SetAttributes`. When the file has no attributes, it stores the header's geometry and returns early. If I simply put the shift at the end of the function and kept that return, a region of a file without attributes would keep the origin of the whole image. So the early return has to become an `if` with an `else`, and the shift follows after both branches.

I considered computing the final geometry in one go: take the merged or the header's geometry, shift its origin and store the result once. That looks tidier, but it changes what happens in between. `MoveFirstPixel` reads the geometry back from the image with `StImageGeometry::Of`, so it works on what was actually stored. Whether storing and reading back always gives an identical value is something I would have to check first, and a refactoring should not depend on it. I keep the sequence of storing, reading back, shifting and storing again.

I also considered one common function that opens the file and prepares everything for both readers. The sequences are not the same, though: `ReadImage` calls `ChooseImage` before it checks the region, while the outline deliberately chooses no channel or time point, because its counts describe the whole file. A shared function would need a flag for that difference, and the flag would be harder to follow than the few calls it replaces. The derivations from the box are what the two really have in common.

As an example, take a plane of size (100, 80) with a spacing of 0.5 on both axes, its origin at 0 and the default directions, read with the ranges 10:19 and 20:39. The box has `first` {10, 20, 0} and extents of 10 and 20. Under the present code, `CSource` and the outline each run their own loop and arrive at (10, 20), and each caller moves the origin to (5, 10, 0) after `SetAttributes`. With the new code both get (10, 20) from `SizeOfPart`, and the origin is already (5, 10, 0) when `SetAttributes` returns.

A volume shows why the dimension has to be kept. For a size of (100, 80, 40) and the ranges 10:19, 0:79 and 5:5, the result is (10, 80, 1), which is still a volume of one plane and not a plane. Both present loops give that, because they overwrite extents and never touch the dimension. `SizeOfPart` starts from a copy of the whole size for the same reason, and I note the example in its comment.

The other edge cases need no extra handling. Without a box, `SizeOfPart` returns the size unchanged and `SetAttributes` shifts nothing. A box that starts at index 0 on every axis still ends at the early exit in `MoveFirstPixel`, so the geometry is not stored a second time. The merged geometry is still stored only if it differs from the one in the attributes, which preserves the exact form of values that agree.

Some housekeeping comes with this. `MoveFirstPixel` is defined after `SetAttributes` today, so it has to move in front of it to be callable without a forward declaration. The comment in `ReadImage` says that the origin shift comes last as a step of its own. That would become misleading, so it should say instead that one box determines both the pixels to read and the origin to store. No signature outside the unnamed helpers changes, so callers have nothing to adapt.

A test should pin down the agreement itself: for the same file and region, the outline's `size` equals the size of the image that is read, and the geometry of `carrier` equals that of the image. It should cover a file with attributes and one without, since these take different branches in `SetAttributes`, and a region that starts away from index 0, since otherwise a missing shift would go unnoticed. A volume cut down to one plane belongs there too, to keep the dimension fixed. These expectations hold for the present code as well, so such a test can be written first and has to pass both before and after.

@@ -107,6 +107,16 @@
     // A plane (5, 7) becomes {5, 7, 1} and a row of 5 becomes {5, 1, 1}, so sizes that differ only
     // in dimension compare equal.
     return {size.x, size.Dim() > 1 ? size.y : 1, size.Dim() > 2 ? size.z : 1};
+}
+
+/// The size of the part of an image that is in the box; the whole size without a box.
+CSize SizeOfPart(const CSize& size, const std::optional<StReadBox>& box) {
+    // The part keeps the dimension of the image: the ranges 10:19, 0:79 and 5:5 of a volume
+    // (100, 80, 40) give (10, 80, 1), which is still a volume.
+    CSize part = size;
+    for (int axis = 0; box && axis < size.Dim(); ++axis)
+        part[axis] = box->extents[static_cast<std::size_t>(axis)];
+    return part;
 }
 
 /// Reads type, size and attributes from the file itself or its side file. May correct the dimension in the
@@ -165,10 +175,7 @@
         : m_path(path)
         , m_header(header)
         , m_box(box)
-        , m_size(header.size) {
-        for (int axis = 0; m_box && axis < m_size.Dim(); ++axis)
-            m_size[axis] = m_box->extents[static_cast<std::size_t>(axis)];
-    }
+        , m_size(SizeOfPart(header.size, box)) {}
 
     [[nodiscard]] const StImageHeader& Header() const { return m_header; }
     [[nodiscard]] const CSize& Size() const { return m_size; }
@@ -268,20 +275,38 @@
     return image;
 }
 
-/// Gives the image the attributes found in the file and the geometry of its header.
-void SetAttributes(CImage& image, const StImageHeader& header, const StImageFacts& facts) {
-    // Without attributes, the header's geometry is all there is to store.
-    if (!facts.attributes) {
+/// Moves the origin of an image that is a part of another one.
+void MoveFirstPixel(CImage& image, const std::array<std::int64_t, 3>& first) {
+    // A box that starts at index 0 on every axis leaves the origin where it is.
+    if (first == std::array<std::int64_t, 3>{})
+        return;
+    StImageGeometry geometry = StImageGeometry::Of(image);
+    // The new origin is the world position of the box's first index, which accounts for the
+    // image's spacing and directions.
+    geometry.origin = geometry.PositionOf(
+        {static_cast<double>(first[0]), static_cast<double>(first[1]), static_cast<double>(first[2])});
+    geometry.Store(image);
+}
+
+/// Gives the image the attributes found in the file and the geometry of its header. With a box, the image is
+/// that part of the one in the file, and its origin is the position of the first pixel in the box.
+void SetAttributes(CImage& image, const StImageHeader& header, const StImageFacts& facts,
+                   const std::optional<StReadBox>& box) {
+    if (facts.attributes) {
+        CQuillonHeaderTools::SetAttributes(image, *facts.attributes);
+        // The attributes' exact geometry is merged with the header's, and the merged geometry is
+        // stored only if it differs, so agreeing values keep their exact form.
+        const StImageGeometry stored = StImageGeometry::Of(image);
+        const StImageGeometry merged = MergedGeometry(header, stored);
+        if (merged != stored)
+            merged.Store(image);
+    } else {
+        // Without attributes, the header's geometry is all there is to store.
         header.geometry.Store(image);
-        return;
-    }
-    CQuillonHeaderTools::SetAttributes(image, *facts.attributes);
-    // The attributes' exact geometry is merged with the header's, and the merged geometry is
-    // stored only if it differs, so agreeing values keep their exact form.
-    const StImageGeometry stored = StImageGeometry::Of(image);
-    const StImageGeometry merged = MergedGeometry(header, stored);
-    if (merged != stored)
-        merged.Store(image);
+    }
+    // Both branches store the geometry of the whole image, so the shift follows either of them.
+    if (box)
+        MoveFirstPixel(image, box->first);
 }
 
 /// The box for a region; nothing for the whole image. Raises `CFileReason` if it is not inside the image.
@@ -313,19 +338,6 @@
     return box;
 }
 
-/// Moves the origin of an image that is a part of another one.
-void MoveFirstPixel(CImage& image, const std::array<std::int64_t, 3>& first) {
-    // A box that starts at index 0 on every axis leaves the origin where it is.
-    if (first == std::array<std::int64_t, 3>{})
-        return;
-    StImageGeometry geometry = StImageGeometry::Of(image);
-    // The new origin is the world position of the box's first index, which accounts for the
-    // image's spacing and directions.
-    geometry.origin = geometry.PositionOf(
-        {static_cast<double>(first[0]), static_cast<double>(first[1]), static_cast<double>(first[2])});
-    geometry.Store(image);
-}
-
 StImageHeader ReadHeader(const std::string& path, const StReadOptions& options) {
     StImageHeader header = ReadImageHeader(path);
     // The print size stands in for the spacing only on request and only when the file states no
@@ -517,16 +529,14 @@
 std::unique_ptr<CImage> ReadImage(const std::string& path, const StReadOptions& options) {
     // The order matters. `ReadFacts` may correct the dimension, and `ChooseImage` selects a
     // channel and a time point. `BoxOf` then checks the region against the size that results, and
-    // the origin shift comes last because it uses the geometry stored by `SetAttributes`.
+    // the same box determines the pixels to read and the origin that `SetAttributes` stores.
     return Reading(path, [&] {
         StImageHeader header = ReadHeader(path, options);
         const StImageFacts facts = ReadFacts(path, header);
         ChooseImage(header, options.channel, options.time);
         const std::optional<StReadBox> box = BoxOf(options.region, header.size);
         auto image = ReadPixels(CSource(path, header, box), options.as, facts.type);
-        SetAttributes(*image, header, facts);
-        if (box)
-            MoveFirstPixel(*image, box->first);
+        SetAttributes(*image, header, facts, box);
         return image;
     });
 }
@@ -545,18 +555,14 @@
         outline.typeWithoutNegatives = given.value_or(TypeWithoutNegatives(sample));
         outline.isTypeCertain = outline.type == outline.typeWithoutNegatives;
         const std::optional<StReadBox> box = BoxOf(options.region, header.size);
-        outline.size = header.size;
-        for (int axis = 0; box && axis < header.size.Dim(); ++axis)
-            outline.size[axis] = box->extents[static_cast<std::size_t>(axis)];
+        outline.size = SizeOfPart(header.size, box);
         // No channel or time point is chosen here, so these counts describe the whole file.
         outline.channels = header.ChannelCount();
         outline.times = header.series.times;
         // A one-pixel carrier receives the attributes and geometry, so the spacing is read back
         // exactly as the image would have it.
         outline.carrier = std::make_unique<CImage>(ORVEN::IMAGE_GREY_8, CSize(1, 1), CSize(0, 0));
-        SetAttributes(*outline.carrier, header, facts);
-        if (box)
-            MoveFirstPixel(*outline.carrier, box->first);
+        SetAttributes(*outline.carrier, header, facts, box);
         CQuillonHeaderTools::GetSpacing(*outline.carrier, outline.spacing[0], outline.spacing[1],
                                         outline.spacing[2]);
         return outline;
